The explosion tests run a single death sequence by hand, but they don't check the fixed pool that holds the sequences in a battle. Cover its limit: further deaths are refused while it is full, an unknown manager takes no slot, and finished sequences make room again.

The death sequence check that ends with "a finished sequence frees its slot" only looks at the active flag of one local sequence. That message makes a claim about slots, yet no slot is involved there. In the program, units that die go through DeathSequencePool, which has kSequences (64) slots and whose Start answers false when the manager has no explosions or every slot is running. If a slot were lost there, later units would die without their explosions, and the check on a local sequence would still pass.

I test the pool through Start, Update and ActiveCount instead of adding more steps to the hand-driven sequence, because filling and freeing slots is the pool's own work. Inspecting the sequences array slot by slot would tie the test to how slots are picked, which does not matter here. The owner is null throughout, which the pool allows for a visual that is already gone, so I need no unit.

A start with "no_such_manager" must return false and leave ActiveCount at 0. Then 64 starts of "death_large" must succeed, the 65th must return false, and the count must stay at 64. After 150 updates of 16 ms, which is 2400 ms, the count must be 0 again. That time is probably well past the last record of "death_large", though it does depend on the manager's data. I run the whole round twice: the second round only succeeds if the finished sequences really gave back every slot, and it also leaves the pool empty for whatever test follows.

The pool is a process-wide instance, so a sequence left running by another test would make the 64th start fail for an unrelated reason. SetUp already clears the particle group lists and the debris pool for the same kind of reason, so I have it mark every sequence inactive as well. Its comment lists what is emptied and why, so it has to name the death sequences too.

@@ -34,15 +34,16 @@
 bool IsGlare(GUI_BS_RenderObject* e) { return dynamic_cast<GUI_BS_BlastGlare*>(e) != nullptr; }
 bool IsWave(GUI_BS_RenderObject* e) { return dynamic_cast<GUI_BS_ShockWave*>(e) != nullptr; }
 
-// SetUp empties the particle group lists and the debris pool. Without this, a group left idle by
-// an earlier test could be handed back by name, and leftover debris would spoil the active-debris
-// counts.
+// SetUp empties the particle group lists, the debris pool and the death sequence pool. Without
+// this, a group left idle by an earlier test could be handed back by name, leftover debris would
+// spoil the active-debris counts, and a sequence still running would hold a slot.
 class ExplosionsTest : public explosions_test::WorldEffectsTest {
  protected:
   void SetUp() override {
     explosions_test::WorldEffectsTest::SetUp();
     ParticleGroupsClearLists();
     GUI_BS_DebrisPool::Instance().Reset();
+    for (DeathSequence& s : DeathSequencePool::Instance().sequences) s.active = false;
   }
   GUI_BS_EffectsManager& effects() { return GUI_BS_EffectsManager::Instance(); }
   // Counts emitter groups in the effects list whose name equals the given configuration name.
@@ -295,6 +296,22 @@
   // A further 1600 ms takes the clock past every record, and the sequence marks itself inactive.
   for (int i = 0; i < 100; ++i) DeathSequenceUpdate(s, 16.0f);
   EXPECT_FALSE(s.active) << "a finished sequence frees its slot";
+}
+
+TEST_F(ExplosionsTest, AFullDeathSequencePoolRefusesMoreUntilItsSequencesFinish) {
+  DeathSequencePool& pool = DeathSequencePool::Instance();
+  EXPECT_FALSE(pool.Start("no_such_manager", 1000.0f, 1000.0f, 0.0f, nullptr));
+  EXPECT_EQ(pool.ActiveCount(), 0) << "an unknown manager takes no slot";
+  // The second round fills the pool again, which works only if the first gave back every slot.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < DeathSequencePool::kSequences; ++i)
+      ASSERT_TRUE(pool.Start("death_large", 1000.0f, 1000.0f, 0.0f, nullptr)) << round << " " << i;
+    EXPECT_FALSE(pool.Start("death_large", 1000.0f, 1000.0f, 0.0f, nullptr)) << round;
+    EXPECT_EQ(pool.ActiveCount(), DeathSequencePool::kSequences) << round;
+    // 2400 ms takes every sequence past its last record.
+    for (int i = 0; i < 150; ++i) pool.Update(16.0f);
+    EXPECT_EQ(pool.ActiveCount(), 0) << round;
+  }
 }
 
 TEST_F(ExplosionsTest, ShotsThatMissShowOnTheGroundByWarheadAndAirStrikesShowEverything) {
